Setting the broadcast object's width or height to a digit string such as "640" stores 0 instead of 640, although the write reports success. Pages often hold sizes as text, so both properties should take decimal text as that number. Other values should behave as before.

In SetProperty, the kPropWidth and kPropHeight cases start with size at 0, pass the value to NP_UtilsGetU32BIT and ignore its result. That conversion understands Int32 and Double variants and yields 0 for any other type. A String variant therefore reaches StyleSetWidth or StyleSetHeight as 0, and the write still returns true. The script has no sign that its size is lost, and the default size the style code keeps for an unset size becomes 0.

I want one helper that turns the written value into a size and serves both cases, so that width and height cannot drift apart. Changing NP_UtilsGetU32BIT itself would be wrong, because it is shared and other callers probably rely on strings giving 0. NP_UtilsStringIsNumeric looks tempting, but it takes a NUL-terminated text, and the characters of an NPAPI string need not be terminated. Using it would mean copying the string first. Walking the digits within the given length avoids the copy and produces the number in the same pass.

With the present code, width = "640" hands 0 to StyleSetWidth; with the helper it hands over 640. The number 640 gives 640 in both, since anything but a string still goes through NP_UtilsGetU32BIT. Text that is not purely digits, such as "wide" or "-5", keeps giving 0, and so does the empty text. A number too large for 32 bits must not wrap around to some arbitrary small size, so "4294967296" also gives 0, while "4294967295" is still accepted.

The refusal during full screen comes before the conversion and stays as it is, and the write goes on returning true for unusable values. A test should write "640" to each property and check the size that the style receives. It should also cover a plain number, a non-digit text, the two values around the 32-bit limit, and a string whose characters are followed by another digit beyond its length.

@@ -55,6 +55,24 @@
   return true;
 }
 
+// A width or height as the page writes it: a number, or a text of decimal digits such as "640".
+// Any other text, or one too large for 32 bits, gives 0, as does a value of any other type.
+uint32_t SizeValue(const NPVariant* value) {
+  uint32_t size = 0;
+  if (!IsString(*value)) {
+    NP_UtilsGetU32BIT(value, &size);
+    return size;
+  }
+  MwString text = ArgString(*value);
+  for (uint32_t i = 0; i < text.length; i++) {
+    if (text.data[i] < '0' || text.data[i] > '9') return 0;
+    uint32_t digit = text.data[i] - '0';
+    if (size > (0xffffffffu - digit) / 10) return 0;
+    size = size * 10 + digit;
+  }
+  return size;
+}
+
 void LogUnknownProperty(NPIdentifier id) {
   NPUTF8* name = NPN_UTF8FromIdentifier(id);
   ORV_ERROR("Broadcast_GetProperty", 920, "Can not find property %s\n", name ? name : "");
@@ -104,7 +122,6 @@
     return false;
   }
   int index = Properties().Find(id);
-  uint32_t size = 0;
   switch (index) {
     case kPropWidth:
       // Width and height are refused while the middleware reports full screen, each with its own
@@ -113,18 +130,14 @@
         ORV_ERROR("Broadcast_SetProperty", 686, "\n");
         return false;
       }
-      // size starts at 0 and the conversion's result is unchecked, so the style gets whatever size
-      // then holds.
-      NP_UtilsGetU32BIT(value, &size);
-      StyleSetWidth(r->instance, r->styleObject, size);
+      StyleSetWidth(r->instance, r->styleObject, SizeValue(value));
       return true;
     case kPropHeight:
       if (MwBroadcastIsFullScreen(r->handle)) {
         ORV_ERROR("Broadcast_SetProperty", 700, "\n");
         return false;
       }
-      NP_UtilsGetU32BIT(value, &size);
-      StyleSetHeight(r->instance, r->styleObject, size);
+      StyleSetHeight(r->instance, r->styleObject, SizeValue(value));
       return true;
     case kPropPlayState:
     case kPropOnFocus:
